The check-in screen tests always start the game at the same moment, and any earlier days of the calendar are written into the store by the test itself. So no test shows that the calendar the game saves after a claim is read back correctly on a later day. Let the tests return to the game some days later on the calendar it saved. Cover the day after a plain claim, a video claim, the seventh check-in and a repaired damaged calendar, a return after missed days, and an unbroken run through the seven rewards into a new cycle.

The check-in calendar is a feature that only makes sense over several days, but the fixture's `start` sets `wallClock_` to `kNow` whatever the test wants. A test can therefore describe the past by filling the store, but it has no way to move forward. Whatever the game writes when the player claims is at best inspected as a text or reloaded on the same day, and then thrown away with the application.

That leaves a real hole. Take the seventh-day test: it seeds a count of "6" one day back, claims through a video and ends by checking that the stored count is "7". Nothing then asks what the game makes of that "7" a day later. If the check-in wrote a good count but a wrong time, the next visit would be broken and this test would still pass.

The interface of `PomeruSDK_CheckData` states the rules I want to exercise. A cycle advances one day per check-in, missed days do not break it, and it starts again at day 1 on the first calendar day after the seventh check-in. All three are statements about consecutive visits, so the natural test is a visit, a claim and another visit.

I need one capability in the fixture: start the game again a given number of days later, with the calendar the previous run stored. For that, `start` takes the moment to pin as a second parameter, defaulting to `kNow`, so calls that pass only a fill function or nothing behave as they do today. A new helper, `comeBackAfter`, reads the two calendar texts, computes the new moment from the current `wallClock_`, and calls `start` with a fill that writes the texts back.

The order inside the helper matters. `startPlayScene` drops the old application before it fills the new store, and `store_` points into that application. The count and the time therefore have to be copied into local strings first, and the fill function must use those strings and not touch `store_`. The strings outlive the call, so capturing them by reference is safe.

I considered seeding the next day with the existing `calendar` helper instead, for example a count of "1" and one day ago. That would repeat what the tests already do: the test would state what the game ought to have saved and then check that the game can read it. A wrong write would stay hidden. Carrying over the actual texts ties the write and the read together.

I also considered carrying the whole store across. I prefer only the two calendar keys, because the coin and prop balances then begin afresh and the amounts paid on the later day are easy to read. The helper also asserts that both keys hold a string before it restarts. Without that, a missing value would come back as an empty text, and the test would fail later for a confusing reason.

The times need a little care. `kNow` is noon UTC and the helper moves by whole multiples of `kDay`, so a return one day later falls on the next calendar day even if the clock advances a few seconds during a run. I do not assert the exact stored time, since a few seconds of drift would be legitimate. The day marks on the screen are the meaningful result.

The plain-claim test is the simplest example. On the first day the screen reads "*------" and the claim pays 100 coins. Today the test stops after the second claim on the same day. With the return it goes on to the next day, where the marks should be "v*-----", `isCheckToday` should be false, and the claim should pay one magnet and no coins. That also shows that the refused second claim did not advance the calendar.

The video test gets the same question in a sharper form. A doubled reward of 200 coins must still count as one check-in, so the next day has to read "v*-----" and not "vv*----". The scenario that follows it calls `start` without a moment, which goes back to `kNow` on an empty calendar, so the two halves stay independent.

For the seventh day there are two sides to the boundary. Shown again on the same day, the calendar should read "vvvvvvv", and a plain claim should leave six magnets, six balls and no coins. One day later it should read "*------", pay 100 coins and store a count of "1". Testing both sides matters, because a cycle that restarts too early would hand out day 1 on the same day as day 7.

The missed-days test seeds a check-in three days back, sees "v*-----" and claims one magnet. I extend it with a return after four days, where the marks should be "vv*----" and the claim should pay 300 coins. I also want one unbroken run of eight days. It should pay 100 coins, one magnet, 300 coins, two bombs, 500 coins, two bombs, then three magnets with three balls, and 100 coins again. I compare balances before and after each claim, and a ninth visit should read "v*-----" to show that the new cycle carries on.

The damaged calendars deserve the same follow-up, because a claim is what should repair them. A count of "-3" currently shows "*------" and pays 100 coins on top of the 7 stored. A count of "2" with the time "x" shows "vv*----" and pays 300. A day after the claim these should read "v*-----" and "vvv*---". The expected text follows from the case's own `days` by turning "*" and the mark after it into "v*", so the table needs no extra column.

On that later day I also expect the damage message to be absent. `startPlayScene` clears the recent log lines before it starts, so a match could only come from the new run. The text searched for is the one the test already uses to recognise the damage. Together with the checks that are there now, which all stay, this pins down that a claim leaves a sound calendar behind and that no later visit has to repair it again.

@@ -34,12 +34,28 @@
 // The shipped play scene with the check-in screen shown over it.
 class CheckinTest : public PlayBoardTest {
 protected:
-    void start(const std::function<void(MemoryStore&)>& fill = {}) {
-        wallClock_ = static_cast<double>(kNow);
+    void start(const std::function<void(MemoryStore&)>& fill = {}, std::int64_t now = kNow) {
+        wallClock_ = static_cast<double>(now);
         startPlayScene(fill);
         host_->returns("callPay", std::string());
         find("Canvas/BG/TargetPanel/BG/ConfirmButton")->getComponent<Button>()->onClick.invoke();
         frames(1);
+    }
+    // Starts the game again `dayCount` days later on the calendar it has stored; the balances begin afresh.
+    void comeBackAfter(int dayCount) {
+        for (const char* key : {kCountKey, kTimeKey}) {
+            ASSERT_TRUE(store_->hasValue(key, StoredType::String)) << key;
+        }
+        // Copied first: the store goes with the application that `start` replaces.
+        const std::string count = store_->getString(kCountKey);
+        const std::string checkTime = store_->getString(kTimeKey);
+        const std::int64_t now = static_cast<std::int64_t>(*wallClock_) + dayCount * kDay;
+        start(
+            [&](MemoryStore& store) {
+                store.setString(kCountKey, count);
+                store.setString(kTimeKey, checkTime);
+            },
+            now);
     }
     Zintar_CheckinPanel& show() {
         find(kPanel)->setActive(true);
@@ -86,6 +102,15 @@
     EXPECT_EQ(days()[0], 'v');
     press("GetButton");
     EXPECT_EQ(gold(), 100);
+
+    // The next day is the calendar's second, and pays its own reward.
+    comeBackAfter(1);
+    show();
+    EXPECT_FALSE(PomeruSDK_CheckData::isCheckToday);
+    EXPECT_EQ(days(), "v*-----");
+    press("GetButton");
+    EXPECT_EQ(props("Magnet"), 1);
+    EXPECT_EQ(gold(), 0);
 }
 
 TEST_F(CheckinTest, AVideoPaysTwiceOnceAndALateOrRepeatedSuccessPaysNothing) {
@@ -101,6 +126,11 @@
     EXPECT_EQ(gold(), 200);
     seconds(0.4f);
     EXPECT_FALSE(find(kPanel)->activeSelf());
+
+    // The doubled reward was one check-in: the next day is the second.
+    comeBackAfter(1);
+    show();
+    EXPECT_EQ(days(), "v*-----");
 
     // A video requested before a plain claim succeeds after it: nothing more.
     start();
@@ -165,6 +195,23 @@
     EXPECT_EQ(props("Ball"), 6);
     EXPECT_EQ(gold(), 0);
     EXPECT_EQ(store_->getString(kCountKey), "7");
+
+    // The full calendar stays for the rest of the day and pays nothing more.
+    seconds(0.4f);
+    show();
+    EXPECT_EQ(days(), "vvvvvvv");
+    press("GetButton");
+    EXPECT_EQ(props("Magnet"), 6);
+    EXPECT_EQ(props("Ball"), 6);
+    EXPECT_EQ(gold(), 0);
+
+    // The next day starts a new cycle.
+    comeBackAfter(1);
+    show();
+    EXPECT_EQ(days(), "*------");
+    press("GetButton");
+    EXPECT_EQ(gold(), 100);
+    EXPECT_EQ(store_->getString(kCountKey), "1");
 }
 
 TEST_F(CheckinTest, DaysMissedInBetweenDoNotSkipTheCycle) {
@@ -173,6 +220,42 @@
     EXPECT_EQ(days(), "v*-----");
     press("GetButton");
     EXPECT_EQ(props("Magnet"), 1);
+
+    // Nor do days missed after a check-in the game stored itself.
+    comeBackAfter(4);
+    show();
+    EXPECT_EQ(days(), "vv*----");
+    press("GetButton");
+    EXPECT_EQ(gold(), 300);
+}
+
+TEST_F(CheckinTest, EightDaysInARowPayTheSevenRewardsAndThenTheFirstAgain) {
+    struct Case {
+        const char* days;
+        int coins;
+        int magnets;
+        int bombs;
+        int balls;
+    } const cases[] = {
+        {"*------", 100, 0, 0, 0}, {"v*-----", 0, 1, 0, 0},   {"vv*----", 300, 0, 0, 0}, {"vvv*---", 0, 0, 2, 0},
+        {"vvvv*--", 500, 0, 0, 0}, {"vvvvv*-", 0, 0, 2, 0},   {"vvvvvv*", 0, 3, 0, 3},   {"*------", 100, 0, 0, 0},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("visit " + std::to_string(&c - cases + 1));
+        show();
+        EXPECT_EQ(days(), c.days);
+        const int coins = gold(), magnets = props("Magnet"), bombs = props("Bomb"), balls = props("Ball");
+        press("GetButton");
+        EXPECT_EQ(gold() - coins, c.coins);
+        EXPECT_EQ(props("Magnet") - magnets, c.magnets);
+        EXPECT_EQ(props("Bomb") - bombs, c.bombs);
+        EXPECT_EQ(props("Ball") - balls, c.balls);
+        comeBackAfter(1);
+    }
+    // The ninth day goes on from the new cycle's first check-in.
+    show();
+    EXPECT_EQ(days(), "v*-----");
 }
 
 // A damaged calendar: a log line, a working screen, balances untouched until a claim, which pays the day shown.
@@ -202,6 +285,14 @@
         EXPECT_EQ(gold(), 7);
         press("GetButton");
         EXPECT_EQ(gold(), 7 + c.coins);
+
+        // The claim left a sound calendar: a day later the next day is shown and no damage is logged.
+        std::string next = c.days;
+        next.replace(next.find('*'), 2, "v*");
+        comeBackAfter(1);
+        show();
+        EXPECT_EQ(days(), next);
+        EXPECT_FALSE(logged("PomeruSDK_CheckData: stored check-in")) << "the damage is repaired";
     }
 }
 
